The default arrangement leaves room only for tool bars along the top of the main window. Take the room that visible tool bars at the left, right and bottom edges need into account as well, and none for a floating one, so that the panels are fitted to the space they really have.

The loop at the end of `dockRoom()` goes through the visible tool bars, but subtracts `sizeHint().height()` only when `toolBarArea(bar)` is `Qt::TopToolBarArea`. A bar at the bottom therefore costs no height, and `size.width()` is returned untouched even when a bar stands at the left or right. The header describes this function as the main window less its menu and tool bars, so the result is too large whenever a bar sits at another edge. The default arrangement, which `MainWindow` requests through `arrangeDefault()`, probably then decides that columns fit when they do not.

I move the measuring into a helper, `toolBarRoom()`, which returns a `QSize`, because the bars now take room in both directions. Top and bottom bars add their height, while left and right bars add their width. Adding more conditions to the existing loop would also work, but it would need a second running variable beside `height`. Measuring the dock area itself is less suitable, since its current size reflects the panels already in it, and these may have pushed the window wider.

Take a `size` of 1280 by 800 and a menu bar 24 high. With a left tool bar whose size hint is 40 by 300, the present lines return 1280 by 776, and the new ones return 1240 by 776. With a bottom bar 32 high instead, the present lines still return 1280 by 776, whereas the new ones return 1280 by 744.

A floating bar takes no room in the window, yet it probably still reports the area it was dragged from, so I skip it explicitly with `isFloating()`. Hidden bars stay excluded. A docked top bar is subtracted exactly as before, and several bars at one edge are still summed, which errs towards too little room if they share a row. Tests should call `arrangeDefault()` with a bar at each edge and with a floating one, at window sizes where the bar decides whether a column fits.

@@ -56,6 +56,22 @@
     QTabBar probe;
     probe.addTab(QStringLiteral("Xg"));
     return probe.sizeHint().height();
+}
+
+// The room the tool bars take at the edges of the main window: a bar above or
+// below the docks takes height, one at their side width, a floating one nothing.
+QSize toolBarRoom(const QMainWindow& main) {
+    QSize taken(0, 0);
+    for (const QToolBar* bar : main.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+        if (bar->isHidden() || bar->isFloating())
+            continue;
+        const Qt::ToolBarArea area = main.toolBarArea(bar);
+        if (area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea)
+            taken.rheight() += bar->sizeHint().height();
+        else if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea)
+            taken.rwidth() += bar->sizeHint().width();
+    }
+    return taken;
 }
 
 } // namespace
@@ -156,10 +172,8 @@
     int height = size.height();
     if (m_main.menuBar() != nullptr)
         height -= m_main.menuBar()->sizeHint().height();
-    for (const QToolBar* bar : m_main.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-        if (!bar->isHidden() && m_main.toolBarArea(bar) == Qt::TopToolBarArea)
-            height -= bar->sizeHint().height();
-    return {size.width(), height};
+    const QSize bars = toolBarRoom(m_main);
+    return {size.width() - bars.width(), height - bars.height()};
 }
 
 Workspace::Fit Workspace::fit() const {
